The tests for clips in other planar pixel forms, such as yuv422p or yuv410p, compare only the luma and the range tag. If the player swapped or damaged the two chroma planes while bringing such a clip to 4:2:0, those checks would still pass. The palette test has a similar gap: it looks at the red and yellow fields but not at green or blue. We want the colours of the planar forms in the luma test to be checked too, and all four fields checked for palette clips, so that a colour error in these conversions fails a test.

The loop in LumaOfOtherChromaFormsIsUnchanged goes over yuv422p, yuv444p, yuv410p, yuv411p and yuva420p. For each form it compares shown().planes[0] with clipLuma(), and then reads the range tag. Planes 1 and 2 are never looked at. Yet apart from yuva420p, these forms differ from 4:2:0 precisely in how their chroma is sampled, so the part that the player has to resample is the part left unchecked.

A red field shows what this lets through. In limited-range BT.601, red is roughly Y 81, U 90 and V 240. If the player exchanged U and V for a 4:2:2 clip, the luma would still be 81 and the present comparison would pass. Converting the exchanged values back to RGB gives a red channel of about 15 instead of 255, with blue at its maximum. A colour check fails on that by a very wide margin, whatever small tolerance it uses.

I considered comparing the chroma planes with planes that ffmpeg scales to 4:2:0, in the same way as clipLuma() does for luma. That would tie the test to one particular scaling filter and chroma position, and a correct player could differ from it at every edge of a moving picture. Flat fields avoid the problem, because any reasonable filter leaves the middle of a flat area alone. makeFourFields already makes such a picture and takes the encoder options, so it can produce each planar form directly.

RgbBecomesBt601 already samples the four fields, at points written out for a 64 by 48 frame. I move that into a fixture helper, expectFourFields, which takes the frame and a tolerance. It derives the points from the frame's width and height: a quarter and three quarters of each. For 64 by 48 this gives x of 16 and 48 and y of 12 and 36, which are exactly the present points. The RGB test therefore keeps its expected colours and its tolerance of 3. The helper uses colourAt with its default range, which is limited, and that suits these clips since none of them asks for full range.

The palette test can use the same helper. Today it checks only red and yellow, and both of those have a blue channel of 0. If blue were lost completely and the blue field came out black, both checks would still pass. With all four fields checked, the blue field would show 0 where 255 is expected, and the test would fail. Its tolerance stays at 4. The clip has only four flat colours apart from whatever may arise at the borders, so a generated palette has ample room for green and blue as well.

For the planar forms I also choose a tolerance of 4. The clip is already rounded to 8-bit limited-range YUV when ffmpeg makes it, and the player may then resample the chroma. One step of U moves blue by about 2 and one step of luma moves every channel by a little more than 1, so being one step off in both can use up slightly more than 3. A limit of 4 leaves room for that and is still tiny beside any exchanged or missing plane.

The coarsest chroma here belongs to yuv410p, which stores one sample for every four pixels in each direction. At 64 by 48 that is a plane of 16 by 12, so each field covers 8 by 6 chroma samples. The sampled point lies about three samples from the nearest border, which should keep it clear of the blending that scaling causes there. The yuva420p case has a different role, as its alpha plane must disappear without touching the colours.

The luma test and the new colour test should cover the same forms, so both loops read one array, kPlanarForms, and the remark about alpha moves to it. The luma and range checks themselves stay as they are. The fixture's comment speaks of colour forms being checked through RGB, so I reword it to include the planar ones.

@@ -18,8 +18,9 @@
 // Checks that clips stored in other pixel forms are played out as 8-bit planar 4:2:0 y4m. Each
 // case makes a clip in m_clip, plays it through a y4m window with shown(), and compares the luma
 // against what ffmpeg itself extracts with clipLuma(). shown() must run before y4mTag reads
-// m_file, because it is what fills m_file. Colour forms are checked by turning chroma back into
-// RGB with the BT.601 weights, within a few steps.
+// m_file, because it is what fills m_file. Colours of planar, RGB and palette clips are checked
+// with expectFourFields(), which turns chroma back into RGB with the BT.601 weights, within a few
+// steps.
 class PlayFormats : public testing::Test {
   protected:
     // Plays the clip and returns its only frame.
@@ -48,6 +49,19 @@
         return {bytes.begin(), bytes.end()};
     }
 
+    // Checks the colours of a makeFourFields picture shown in limited range. Each field is sampled
+    // at the middle of its quarter of the frame, away from the borders where chroma blends.
+    static void expectFourFields(const RawFrame& frame, int tolerance) {
+        const int left = frame.width / 4;
+        const int right = frame.width * 3 / 4;
+        const int top = frame.height / 4;
+        const int bottom = frame.height * 3 / 4;
+        expectNear(colourAt(frame, left, top, kBt601), {255, 0, 0}, tolerance);
+        expectNear(colourAt(frame, right, top, kBt601), {0, 128, 0}, tolerance);
+        expectNear(colourAt(frame, left, bottom, kBt601), {0, 0, 255}, tolerance);
+        expectNear(colourAt(frame, right, bottom, kBt601), {255, 255, 0}, tolerance);
+    }
+
     TempFolder m_folder;
     // Declared after m_folder, and members are initialised in declaration order, so the folder
     // already exists when this path is made.
@@ -55,9 +69,21 @@
     Y4m m_file;
 };
 
+// yuva420p adds an alpha plane, which must go without changing the luma or the colours.
+constexpr const char* kPlanarForms[] = {"yuv422p", "yuv444p", "yuv410p", "yuv411p", "yuva420p"};
+
+TEST_F(PlayFormats, ColoursOfOtherChromaFormsAreKept) {
+    for (const char* form : kPlanarForms) {
+        SCOPED_TRACE(form);
+        makeFourFields(m_clip, {64, 48}, 1, 25, {"-c:v", "ffv1", "-pix_fmt", form});
+        // The clip is already rounded to 8-bit YUV before the player may resample its chroma, so
+        // the tolerance is 4.
+        expectFourFields(shown(), 4);
+    }
+}
+
 TEST_F(PlayFormats, LumaOfOtherChromaFormsIsUnchanged) {
-    // yuva420p adds an alpha plane, which must go without changing the luma.
-    for (const char* form : {"yuv422p", "yuv444p", "yuv410p", "yuv411p", "yuva420p"}) {
+    for (const char* form : kPlanarForms) {
         SCOPED_TRACE(form);
         makeLossless(m_clip, {99, 66}, 1, form);
         EXPECT_TRUE(shown().planes[0] == clipLuma());
@@ -101,13 +127,7 @@
         SCOPED_TRACE(form);
         makeFourFields(m_clip, {64, 48}, 1, 25,
                        {"-c:v", std::string(form) == "rgb24" ? "png" : "ffv1", "-pix_fmt", form});
-        const RawFrame frame = shown();
-        // Each field is sampled at the middle of its quarter of the 64 by 48 frame: (16,12) top
-        // left, (48,12) top right, (16,36) bottom left and (48,36) bottom right.
-        expectNear(colourAt(frame, 16, 12, kBt601), {255, 0, 0}, 3);
-        expectNear(colourAt(frame, 48, 12, kBt601), {0, 128, 0}, 3);
-        expectNear(colourAt(frame, 16, 36, kBt601), {0, 0, 255}, 3);
-        expectNear(colourAt(frame, 48, 36, kBt601), {255, 255, 0}, 3);
+        expectFourFields(shown(), 3);
     }
 }
 
@@ -115,10 +135,8 @@
     makeFourFields(m_clip, {64, 48}, 1, 25,
                    {"-c:v", "png", "-vf", "split[a][b];[a]palettegen[p];[b][p]paletteuse",
                     "-pix_fmt", "pal8"});
-    const RawFrame frame = shown();
     // Palette quantisation can move a colour a little, so the tolerance here is 4 instead of 3.
-    expectNear(colourAt(frame, 16, 12, kBt601), {255, 0, 0}, 4);
-    expectNear(colourAt(frame, 48, 36, kBt601), {255, 255, 0}, 4);
+    expectFourFields(shown(), 4);
 }
 
 }  // namespace
